When a cell's in-place editor cannot be opened, `OpenEditor` returns false and leaves no trace. A user sees a cell that ignores the edit, and a developer cannot tell a cell without a grid from an editor kind that nobody registered. Report each such failure on stderr with the cell's class, its position, the editor kind and the reason. Results and the failed-check count must stay as they are.

`OpenEditor` has two ways to fail, and both are silent. If `m_pGrid` is null it returns false at once. If `CreateEditor` returns null, it clears `m_bEditing` and `m_pEditWnd` and returns false. The cell types pass that false on from their own edit functions, so the only symptom is a cell that does not react. The most likely cause in practice is a toolkit layer that never registered its creator for a kind, and today finding that out takes a debugger.

`OpenEditor` is the right place for the report, because the text, list, checklist and date cells all go through it and the request already holds the kind, row, column and id. The class name comes from `GetRuntimeClass()`, so a derived cell type is named correctly. To separate the causes, I use three reasons. One is for a cell without an owner grid. When the grid made no editor, `HasGridEditor` decides between the other two, which differ in whether a creator is registered for the kind. A grid can also have a creator of its own, so the wording says only that none is registered and does not claim that this is the whole cause.

I considered `GRID_CHECK`, since the file already includes its header, but it is meant for caller errors and each failure raises the count that tests read through `GridCheckFailures()`. A grid without a suitable editor is not necessarily misused, and raising the count could upset tests that expect it to stay put. The default check logger writes to stderr, so a plain `std::fprintf` to stderr puts the message in the same stream without touching the count. This needs `<cstdio>`. The price is that a logger set with `SetGridCheckLogger` does not receive these lines.

Take a `CGridCell` at row 3, column 2, with a request of kind 0 and id 8, in a grid where no creator is registered. At present the call returns false and prints nothing. With the change it still returns false, and stderr gets "grid: no text editor (kind 0) for CGridCell at row 3, column 2, id 8: the grid made no editor, and no creator is registered for the kind". If the same cell has no grid, the line ends in "the cell has no owner grid". Kinds are plain integers, so a kind such as 7 is printed as "custom" with its number beside it.

An editor that opens and ends while it is being created is not a failure: `CreateEditor` returns a non-null pointer, the function returns true, and nothing should be printed. The message also leaves out `request.text`, because cell contents do not belong in a log. A test should capture stderr for both failing paths, check the reason and position, and confirm that the result is false, that `IsEditing()` is false afterwards and that `GridCheckFailures()` has not moved. A successful open should print nothing.

@@ -1,4 +1,6 @@
 #include "gridcell.h"
+
+#include <cstdio>
 
 #include "gridcallercheck.h"
 #include "gridcore.h"
@@ -102,15 +104,42 @@
   return request;
 }
 
+// The editor kind in words; any other number is a kind of the program's own.
+static const char* EditorKindName(int kind) {
+  switch (kind) {
+    case GRID_EDITOR_TEXT: return "text";
+    case GRID_EDITOR_LIST: return "list";
+    case GRID_EDITOR_CHECKLIST: return "checklist";
+    case GRID_EDITOR_DATE: return "date";
+    case GRID_EDITOR_TIME: return "time";
+    default: return "custom";
+  }
+}
+
+// One line on stderr for an editor that did not open. This is not a failed
+// caller check, so it is not counted as one; the cell's text is left out.
+static void LogEditorNotOpened(const CGridCellBase& cell, const GridEditorRequest& request, const char* reason) {
+  std::fprintf(stderr, "grid: no %s editor (kind %d) for %s at row %d, column %d, id %u: %s\n",
+               EditorKindName(request.kind), request.kind, cell.GetRuntimeClass()->name, request.row, request.col,
+               request.id, reason);
+}
+
 // The editing flag is up while the editor is made, as the editor may
 // report at once; an editor that ended meanwhile is not kept.
 bool CGridCell::OpenEditor(const GridEditorRequest& request) {
-  if (!m_pGrid) return false;
+  if (!m_pGrid) {
+    LogEditorNotOpened(*this, request, "the cell has no owner grid");
+    return false;
+  }
   m_bEditing = true;
   IGridEditor* editor = m_pGrid->CreateEditor(request);
   if (!editor) {
     m_bEditing = false;
     m_pEditWnd = nullptr;
+    LogEditorNotOpened(*this, request,
+                       HasGridEditor(request.kind)
+                           ? "the grid made no editor"
+                           : "the grid made no editor, and no creator is registered for the kind");
     return false;
   }
   if (m_bEditing) m_pEditWnd = editor;
